While the definition panel of the world window is shown, it hides the ruler's side from view but not from the keyboard. The Tab key can still stop on Button2 and Button1 beneath the panel, and Space then presses a button that the user cannot see. As long as the panel is shown, those two buttons must be disabled, and they must work again when it is hidden, unless they were disabled on their own. If one of them has the focus when the panel appears, the world's name field should take it. The window's look and layout should stay as they are.

Both pages at the right go into cell (0, 0) of the same QGridLayout, and the definition panel is added last, so it is stacked above the ruler's side. With the auto-filled background, that settles what the user sees and what the mouse can hit. It settles nothing for the keyboard, because the ruler's side is still a visible and enabled widget as far as Qt is concerned.

When Qt looks for the next widget in the focus chain, it checks the focus policy, the enabled state and whether the widget is hidden. It does not check whether a sibling is painted over it. Button2 and Button1 are plain QPushButtons on the covered side, so they pass all three checks wherever the platform lets push buttons take Tab focus. A user who tabs through the definition fields of a new world can therefore land on an invisible button and press it with Space. These are the two buttons of the reign, and the world is still undefined at that moment, so their handlers probably do not expect the call.

The cure is to tie the state of the ruler's side to the panel's visibility. The view is only assembled here, and the panel is probably shown and hidden elsewhere through its name, infopanel. I therefore cannot rely on a call made at one known point. An event filter on the panel reacts whoever calls show or hide, and it needs no change to the header or to any caller.

Hiding the ruler's side instead of disabling it would also take the buttons out of the focus chain. However, a hidden widget no longer counts in the grid's size hint and minimum size, so the cell could ask for a different size each time the panel appears or goes. Disabling leaves the geometry alone. The greyed labels do not matter, because the opaque panel covers them. A QStackedLayout would need someone to switch its current index, whereas here the panel's own visibility decides which page is seen.

Changing the focus policy of the two buttons would be narrower, but it would leave any mnemonic in their texts active. The guard would also have to know each button and restore each policy. Disabling the common parent covers whatever stands on that side, including a button that somebody adds later.

Disabling the parent also respects the state of each button. Qt remembers whether a widget was disabled explicitly, so if the program disables Button1 for its own reasons, enabling the side again leaves Button1 disabled. In the same way, a call to setEnabled(true) on Button2 while the panel covers it takes effect once the side is enabled again.

The choice of events matters. Show and Hide also reach the panel when the whole window is shown, hidden or minimised, and they would toggle the side although the panel still covers it. ShowToParent and HideToParent are sent when the panel itself is shown or hidden relative to its parent. They also arrive if the window is not on screen yet, so a panel hidden before the first show leaves the ruler's side enabled. If nobody touches the panel, Qt shows it along with the window, ShowToParent arrives then, and the side becomes disabled.

The focus needs one more step. If Button1 has the focus when the panel appears, disabling its parent makes Qt clear the focus, and typing would go nowhere until the user presses Tab or clicks. I therefore check first whether the window's focus widget lies on the covered side, and in that case I give the focus to the nome field, the first one on the panel. Asking the window for its focus widget, rather than asking QApplication, gives an answer even while another window is active. A focus that lies anywhere else stays where it is.

Take a shown window whose panel is hidden, with the focus on Button1, and call show() on the panel. Under the present lines Button1 keeps the focus, its isEnabled() stays true, and Space clicks it under the panel. Under the new lines nome has the focus, isEnabled() is false for both buttons, and Space types a blank into the name. Calling hide() on the panel then makes isEnabled() true again for both buttons.

As for lifetime, the guard is a child of the ruler's side, because that is the widget it changes. If the side is destroyed first, the guard goes with it and Qt drops it from the panel's filters, so no event can reach a dangling page pointer. The field pointer is used only while the panel receives events, and the field lives on the panel. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The ruler's side must exist before the panel so that it can be handed over. That fits the order the grid already needs, with the side added first and the panel second. Callers of makeWorldWindowView keep the same signature and the same widget names. What they can notice is that the two buttons report themselves disabled while the panel is shown, and that a programmatic click() on them does nothing in that state. Code that clicks them in that state still has to be checked for, though it would be pressing buttons the user cannot see.

A test should show the view, check that Button1 and Button2 are disabled, hide infopanel and check that they are enabled. It should then give Button1 the focus, show infopanel again and expect nome as the window's focus widget. Two more cases are worth pinning down: a Button1 disabled on its own stays disabled after the panel is hidden, and hiding and showing the whole window with the panel up leaves the buttons disabled.

@@ -2,7 +2,9 @@
  * Builds the world window: a map under a bar of tabs at the left and, at the right, two pages in
  * the same place. One page shows the ruler's data in labels, the other has the fields that define
  * a world. The definition page is opaque and stacked on top, so hiding it uncovers the ruler's
- * page. The named labels and fields are left empty here; only the headings beside them have text.
+ * page. While the definition page is shown, the ruler's page is disabled, so that the keyboard
+ * cannot reach the buttons underneath. The named labels and fields are left empty here; only the
+ * headings beside them have text.
  */
 #include "game/world/view/world_window_view.h"
 
@@ -10,12 +12,14 @@
 #include "ui/view_parts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,6 +30,44 @@
 // The size of the shipped map; the ruler's picture is stretched to it.
 constexpr int kMapWidth = 320;
 constexpr int kMapHeight = 240;
+
+// Keeps a page out of the keyboard's reach while a panel lies over it. Qt does not care that a
+// widget is covered: its buttons would stay in the Tab order, and Space would press them unseen.
+// Install it as an event filter on the panel.
+class CoveredPageGuard : public QObject {
+public:
+    // The page owns the guard. `firstField` is the panel's field that takes the focus over if the
+    // page has it when the panel appears.
+    CoveredPageGuard(QWidget* page, QWidget* firstField)
+        : QObject(page), page_(page), firstField_(firstField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events tell of the panel itself. Show and Hide would also come when the whole
+        // window is shown or hidden, which changes nothing about what the panel covers.
+        if (event->type() == QEvent::ShowToParent) {
+            cover();
+        } else if (event->type() == QEvent::HideToParent) {
+            // A button that was disabled on its own stays disabled.
+            page_->setEnabled(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() {
+        // The focus moves first: disabling the page would just clear it, and typing would then
+        // go nowhere.
+        const QWidget* focus = page_->window()->focusWidget();
+        if (focus != nullptr && page_->isAncestorOf(focus)) {
+            firstField_->setFocus(Qt::OtherFocusReason);
+        }
+        // Disabled and not hidden, so that the page still counts in the size of the layout.
+        page_->setEnabled(false);
+    }
+
+    QWidget* page_;
+    QWidget* firstField_;
+};
 
 QWidget* mapColumn() {
     auto* column = new QWidget;
@@ -85,17 +127,22 @@
     buttons->addWidget(named(new QPushButton, "Button2"));
     buttons->addWidget(named(new QPushButton, "Button1"));
     layout->addLayout(buttons);
+    // The definition panel disables this whole side, and both buttons with it, while it covers it.
     return side;
 }
 
-QWidget* definitionPanel() {
+// `covered` is the page that the panel lies over; it is disabled while the panel is shown.
+QWidget* definitionPanel(QWidget* covered) {
     auto* panel = named(new QFrame, "infopanel");
     panel->setFrameShape(QFrame::StyledPanel);
     // It lies over the ruler's side, which must not show through it.
     panel->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(panel);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Nome do Mundo:"), named(new QLineEdit, "nome"));
+    auto* worldName = named(new QLineEdit, "nome");
+    fields->addRow(QStringLiteral("Nome do Mundo:"), worldName);
+    // The panel is shown and hidden from outside this file, so the guard watches its events.
+    panel->installEventFilter(new CoveredPageGuard(covered, worldName));
     auto* code = named(new QLineEdit, "code");
     // Four capital W's and 12 pixels more set the widest the field may get, a little over the
     // three characters asked for. This bounds the look only, not how much can be typed.
@@ -132,10 +179,11 @@
     layout->setSpacing(16);
     layout->addWidget(mapColumn());
     auto* right = new QGridLayout;
-    right->addWidget(rulerSide(), 0, 0);
+    auto* ruler = rulerSide();
+    right->addWidget(ruler, 0, 0);
     // Both pages go into cell (0, 0) and so overlap. The one added last is stacked above, so these
     // two calls must keep their order.
-    right->addWidget(definitionPanel(), 0, 0);
+    right->addWidget(definitionPanel(ruler), 0, 0);
     layout->addLayout(right, 1);
 
     view->resize(760, 320);
